The on/off file keywords treat a following YES or NO inconsistently. WTO reads the word, but DEFER, TRUNC, RESET, RDW and BDW do not, so TRUNC NO turns truncation on and leaves NO unread on the statement. WTO NO and LTM NO are read but cannot cancel a setting made by an earlier statement on the same file. DEFER, TRUNC, RESET, RDW, BDW and WTO should accept an optional YES or NO, with NO switching the option off. LTM NO should switch LTM off, and NEWBLK should accept NO as well as YES. The keywords written alone must keep their present meaning.

The file keywords that act as plain switches do not agree on what may follow them. WTO looks for NO and YES at the cursor, LTM looks for YES and then NO, and NEWBLK looks only for YES. DEFER, TRUNC, RESET, RDW and BDW look for nothing and set their bit as soon as findKeyword reports the word. Someone who has written WTO NO has every reason to expect TRUNC NO to work too.

What happens instead is worse than a refusal. For TRUNC NO, the present line ORs kFoTrunc into fileopts, which is the opposite of what was asked, and the word NO stays under the cursor. Probably some later check for leftover words complains about it, but that check would point at NO and say nothing about the option having been turned on. RESET NO behaves in the same way with kFoReset.

The second half of the problem is persistence. The bits live in the file record, which is shared by the statements that name the file, so an option set by one statement is still set when the next one is compiled. WTO NO is skipped by the condition in front of the OR, as its comment admits, and LTM NO only consumes the word. Neither can cancel an earlier WTO or LTM YES, and DEFER has no negative form here at all.

I want one small reader for the optional word and one small function that stores the answer. readYesNo runs straight after findKeyword, when the cursor stands on the keyword's value. It returns false for NO; otherwise it takes a YES if there is one and returns true. A keyword written alone therefore still means on. That is what DEFER, TRUNC, RESET, RDW, BDW and WTO mean today, so existing statements without the extra word keep their result.

Storing needs slightly more thought because there are two shapes of option. DEFER, TRUNC, RESET and WTO have a single bit, where off is simply the absence of that bit. RDW and BDW have a bit for each state: kRoRdwKept against kRoNoRdw, and kSfBdw against kSfNoBdw. For these, off must also set the opposite bit, since a record with neither bit says that nothing was chosen. setSwitch takes that opposite bit as an optional last argument, zero by default, so one function serves both shapes.

An alternative is to add more negative words, such as a NODEFER and a NOWTO, in the manner of NOTRUNC and NORDW. That would extend the vocabulary without making TRUNC NO or RDW NO work, and those are the spellings that WTO and LTM already suggest. I also considered repeating the WTO test at each keyword, but the two-bit pairs would then need four assignments per keyword, and the copies would drift apart as the present ones have. The existing negative words stay as they are and mean what the new NO means.

Two examples show the difference. A new output record starts with fileopts holding TRUNC and RESET, which is 0x03. With TRUNC NO on the statement, the present line leaves 0x03 and NO unread; the new line consumes NO and gives 0x02. Take also a file whose accessopts is 0x02 after a WTO on one statement. A second statement with WTO NO leaves 0x02 today, and under the new line it gives 0x00.

For RDW NO on a record whose rdwopts is zero, the present code sets kRoRdwKept, so the value becomes 0x02. The new code sets kRoNoRdw and clears kRoRdwKept, so the value becomes 0x04, exactly what NORDW produces. The order of the two lookups matters and I keep it: NORDW is handled first and RDW second, so RDW still wins when both words are written. RDW NO beside NORDW simply says the same thing twice.

LTM is the one keyword I do not pass through readYesNo. Written alone, it sets no bit today, because only an explicit YES reaches the assignment. Sending it through the shared reader would make a bare LTM start to mean on, which is a change nobody needs. It is enough that its NO branch clears kTfLtm, and a short comment should explain why it differs from its neighbours.

NEWBLK stores nothing, but it has to consume NO as well. One reason is plain consistency with its YES. The other is an interaction that the new readers would create: RESET is looked up after NEWBLK, so in RESET NEWBLK NO an unread NO would be the next word at the cursor once NEWBLK had been consumed, and RESET would take it as its own value. Letting NEWBLK consume its own word closes that off.

The input rule near the end of the format keywords stays in force. TRUNC is cleared there for a file opened for input whatever the statement said, so TRUNC YES on a READ still ends with the bit off, and TRUNC NO agrees with it. APPEND is still handled after RESET, so APPEND beside RESET YES leaves the reset bit clear, just as it does beside a bare RESET. RESET NO becomes another way to write APPEND. NOTRUNC likewise still follows TRUNC and wins over it.

Tests should compile each of DEFER, TRUNC, RESET, RDW, BDW and WTO alone, with YES and with NO, and check the bits of the record. For the two pairs, NO should be compared with the NORDW or NOBDW form. Two-statement cases should show WTO NO, DEFER NO and LTM NO withdrawing what the first statement set, and a bare LTM should be pinned as leaving its bit alone. Finally, RESET NEWBLK NO should keep the reset bit, so that the order of lookups is not broken by accident later.

@@ -107,6 +107,23 @@
   return true;
 }
 
+// The optional YES or NO after an on/off keyword, read right after findKeyword took the keyword.
+// Only NO gives false: the keyword alone means YES, and any other word is left for its own reader.
+bool readYesNo() {
+  if (matchKeyword("NO") != nullptr) return false;
+  matchKeyword("YES");
+  return true;
+}
+
+// Stores an on/off option in flags. Most options have one bit, which is clear when the option is
+// off. An option with a bit for each state passes the off bit as opposite, and exactly one of the
+// two is set afterwards.
+void setSwitch(uint8_t* flags, uint8_t bit, bool on, uint8_t opposite = 0) {
+  const uint8_t set = on ? bit : opposite;
+  const uint8_t clear = on ? opposite : bit;
+  *flags = uint8_t((*flags | set) & ~clear);
+}
+
 // A value word after VOL or CAT: required (error 140), otherwise ignored.
 void wordValueRequired() {
   if (current() == nullptr) {
@@ -164,7 +181,7 @@
 }
 
 void readDeviceAndTape(ffc* f) {
-  if (findKeyword("DEFER") != nullptr) f->fileopts |= kFoDefer;
+  if (findKeyword("DEFER") != nullptr) setSwitch(&f->fileopts, kFoDefer, readYesNo());
   if (findKeyword("VOL") != nullptr) wordValueRequired();
   if (findKeyword("CAT") != nullptr) wordValueRequired();
   // The device name is only checked against the list; nothing of it is stored.
@@ -177,11 +194,12 @@
     else if (matchKeyword("STD,YES") == nullptr)
       errnote(33);
   }
+  // Not read with readYesNo: LTM alone leaves the bit as it was, only a written YES sets it.
   if (findKeyword("LTM") != nullptr) {
     if (matchKeyword("YES") != nullptr)
       f->tapeflags |= kTfLtm;
-    else
-      matchKeyword("NO");
+    else if (matchKeyword("NO") != nullptr)
+      f->tapeflags &= uint8_t(~kTfLtm);
   }
   if (findKeyword("OP,OPEN") != nullptr) {
     if (matchKeyword("NORWD,NOREW,LEAVE") != nullptr)
@@ -285,40 +303,29 @@
       f->lrecl = readNumber();
     }
   }
-  // In this pair and the BDW pair, each word sets its own bit and clears the opposite one. The
-  // positive word is looked for second, so it wins when both are written, whatever their order.
-  if (findKeyword("NORDW") != nullptr) {
-    f->rdwopts |= kRoNoRdw;
-    f->rdwopts &= uint8_t(~kRoRdwKept);
-  }
-  if (findKeyword("RDW") != nullptr) {
-    f->rdwopts |= kRoRdwKept;
-    f->rdwopts &= uint8_t(~kRoNoRdw);
-  }
-  if (findKeyword("NOBDW") != nullptr) {
-    f->streamflags |= kSfNoBdw;
-    f->streamflags &= uint8_t(~kSfBdw);
-  }
-  if (findKeyword("BDW") != nullptr) {
-    f->streamflags |= kSfBdw;
-    f->streamflags &= uint8_t(~kSfNoBdw);
-  }
+  // In this pair and the BDW pair, each word sets its own bit and clears the opposite one; RDW NO
+  // is the same as NORDW. The positive word is looked for second, so it wins when both are
+  // written, whatever their order.
+  if (findKeyword("NORDW") != nullptr) setSwitch(&f->rdwopts, kRoRdwKept, false, kRoNoRdw);
+  if (findKeyword("RDW") != nullptr) setSwitch(&f->rdwopts, kRoRdwKept, readYesNo(), kRoNoRdw);
+  if (findKeyword("NOBDW") != nullptr) setSwitch(&f->streamflags, kSfBdw, false, kSfNoBdw);
+  if (findKeyword("BDW") != nullptr) setSwitch(&f->streamflags, kSfBdw, readYesNo(), kSfNoBdw);
   // The number is read only to take it off the statement.
   if (findKeyword("BUFNO") != nullptr) readNumber();
-  // WTO alone and WTO YES both set the bit; WTO NO leaves it as it was.
-  if (findKeyword("WTO") != nullptr && matchKeyword("NO") == nullptr) {
-    matchKeyword("YES");
-    f->accessopts |= kAoWto;
-  }
+  // WTO alone and WTO YES both set the bit; WTO NO clears it, even when an earlier statement
+  // naming the file set it.
+  if (findKeyword("WTO") != nullptr) setSwitch(&f->accessopts, kAoWto, readYesNo());
   if (findKeyword("FAIL") != nullptr) {
     if (matchKeyword("NOCLOSE,NOCL") != nullptr)
       f->accessopts |= kAoFailNoClose;
     else
       errnote(83);
   }
-  if (findKeyword("TRUNC") != nullptr) f->fileopts |= kFoTrunc;
+  if (findKeyword("TRUNC") != nullptr) setSwitch(&f->fileopts, kFoTrunc, readYesNo());
   if (findKeyword("NOTRUNC") != nullptr) f->fileopts &= uint8_t(~kFoTrunc);
-  if (findKeyword("NEWBLK") != nullptr) matchKeyword("YES");
+  // Nothing is stored for NEWBLK, but its NO must be taken here: in RESET NEWBLK NO it would
+  // otherwise be read as the value of RESET below.
+  if (findKeyword("NEWBLK") != nullptr) readYesNo();
   if (findKeyword("UPD,UPDATE") != nullptr) f->opentype |= kOpenUpdate | kOpenInsert | kOpenDelete;
   unsigned char fill = ' ';
   // The byte goes through a local so that the record keeps its fill when the keyword is absent.
@@ -344,7 +351,8 @@
   } else if (f->kind == FileKind::Indexed && f->keylen == 0) {
     errnote(64);
   }
-  if (findKeyword("RESET,REUSE") != nullptr) f->fileopts |= kFoReset;
+  // RESET NO is the same as APPEND.
+  if (findKeyword("RESET,REUSE") != nullptr) setSwitch(&f->fileopts, kFoReset, readYesNo());
   if (findKeyword("APPEND,APP") != nullptr) f->fileopts &= uint8_t(~kFoReset);
   // On input the TRUNC bit reports a split line; it starts off.
   if ((f->opentype & kOpenInput) != 0) f->fileopts &= uint8_t(~kFoTrunc);
